The PC draws pictures for codes 1 to 31 and for code 127: faces, card suits, arrows, a house. The curses console shows a blank for each of them, so anything the game draws with these codes vanishes from the screen. Show the PC's own character wherever the locale can encode it, both in what curses draws and in the bytes kept for direct writes, so that the two agree. Where the locale cannot encode such a character, the cell should stay blank as it is today. Code 0 stays blank, and codes from 32 to 126 and from 128 up must look as they do now.

The gap is stated in the code itself. `LoadGlyphs` starts every glyph as `L' '`, replaces it for codes 32 to 126 with the code itself, and replaces it for codes from 128 up with what `UnicodeForPcCode` returns. Its comment says that codes below 32 and code 127 keep the blank. On a PC text screen those cells are not empty: code 3 is a heart, code 24 is an up arrow and code 127 is a small house. A player on a UTF-8 terminal sees nothing there, although the terminal could show the character.

Two places produce the blank, and changing one of them alone would not help. The first is the glyph table that `LoadGlyphs` fills. The second is `Draw`, which sends a row to `DrawWideRow` only when some cell has `ch >= 128`, and otherwise writes `' '` for any code outside 32 to 126. Even with a heart in `glyphs_[3]`, a row holding only ASCII and code 3 would still be drawn through `mvaddchnstr` with a blank in that cell.

The characters need a source. `UnicodeForPcCode` is the obvious candidate, but the present code calls it only for codes from 128 up, and I do not know what it returns for the low codes. It may well return the control characters themselves, which must never reach a terminal as glyphs. I therefore keep a small constant table for codes 0 to 31, plus one constant for code 127, and leave the upper half on `UnicodeForPcCode`. If that function turns out to cover the low codes with pictures, the table can later be dropped in its favour.

I write the table with universal character names such as `L'\u2665'`, so the source file stays ASCII and does not depend on the compiler's input encoding. Entry 0 is a plain blank, because the PC draws nothing for code 0. The rows hold four entries each with a short comment, which makes it easy to check an entry against its code.

The choice of character and the conversion to bytes become two helpers, `CharacterFor` and `LocaleBytes`. The present loop converts a blank first, then the real character for the upper half, then possibly `"?"`, all through one `mbstate_t`. Adding a third class of codes to that sequence would make it hard to follow. It also reuses the conversion state after a failed `wcrtomb`, which the standard leaves unspecified. `LocaleBytes` starts each conversion with a fresh state and returns an empty string when the locale has no encoding for the character. An empty result cannot be confused with a success, since a successful conversion always yields at least one byte.

The stand-in differs between the two groups. Codes from 128 up keep `"?"`, as now. For the low codes I keep the blank: that is what such a locale shows today, and a question mark where there used to be a space would add noise without saying which picture is meant. The important property is the one the present comment names: the same stand-in goes into both tables, so that curses and direct writes agree. Both `glyphs_` and `glyphBytes_` are still filled from one decision.

Take code 3 in a UTF-8 locale. At present `glyphs_[3]` is `L' '` and `glyphBytes_[3]` is one space. Afterwards `CharacterFor` gives U+2665, `LocaleBytes` gives the three bytes E2 99 A5, and both tables hold the heart. In `Draw`, a row with code 3 among ASCII text currently leaves `wide` false and stores `' '` for that cell. Under the new rule the row goes to `DrawWideRow`, which reads the heart from `glyphs_`.

An ISO 8859-1 locale shows why the decision has to be made per character and not per locale. Code 21 is the section sign, which that character set encodes as the single byte A7, so it now appears. Code 3 has no encoding there, `LocaleBytes` returns an empty string, and the cell stays blank with a single space as its bytes. A plain ASCII locale ends up with blanks for all of codes 0 to 31 and for 127, as it has today.

The choice between wide and plain calls now has to follow the glyph as well as the code. The rule I want is that a row needs the wide calls when some cell is not printable ASCII and its entry in `glyphs_` is not a blank. A row containing code 0, or a low code the locale cannot encode, then stays on `mvaddchnstr`. Upper-half codes still go through `DrawWideRow`, including the ones that show as `"?"`. Sending a row with any low code through the wide calls would also be correct, but it would move rows that still show only blanks there for no gain.

I put that rule in a function, `NeedsWideCalls`, and ask it before building the row. The present loop fills `cells` for the whole row while it discovers whether the row is wide, and then discards that work when `DrawWideRow` builds the row again. More rows take the wide path now, so answering the question first is cleaner. It also leaves the plain loop with one job, and its blank is then a real result and no longer a placeholder. The function takes the glyph table as an argument, so the `Painter` class itself does not change.

Colour assignment needs a look, because `StyleBits` works out a style on first use and pairs are handed out in order of first appearance. In the present code the plain loop meets the attributes of a wide row first, from left to right. `DrawWideRow` walks the same columns in the same order, so the pairs come out the same when the plain loop is skipped.

Two things around the change deserve attention. The opening comment says that `LoadGlyphs` must run before a row with codes from 128 up is drawn. That now holds for any code outside 32 to 126, so the comment has to say so. ASCII cells on plain rows still take the code directly and do not depend on the table. Callers run `LoadGlyphs` as part of their set-up, and the code that writes past curses gets longer strings for the low codes from `GlyphBytes`. It already has to cope with multibyte strings for the upper half, so this is probably harmless, but it should be confirmed that it takes the low codes from that table too.

Character width is the remaining risk. Each cell of the grid is one column wide, and these pictures are normally one column wide in a UTF-8 locale. A terminal set to draw ambiguous characters double would misplace them, but the line-drawing characters of the upper half probably have the same problem there. I do not add a width check for the low codes alone.

Tests should pin down both tables and both drawing paths. In a UTF-8 locale, `GlyphBytes` should give E2 99 A5 for code 3 and E2 8C 82 for code 127, while code 0 gives a space and code 65 gives `A`. In a locale that encodes only ASCII, codes 3 and 127 should each give one space, and codes from 128 up should still give `"?"`. For drawing, a row whose only code outside ASCII is a low one should show its picture, since that is exactly the row that `ch >= 128` fails to pick today.

@@ -2,15 +2,18 @@
  * Turns the console's grid of PC codes and attributes into curses cells, which refresh then sends.
  * Draw chooses the layout first, then builds each row with StyleBits, which keeps one curses
  * attribute per PC attribute and gets its colour pair from PairFor. LoadGlyphs has to run before a
- * row with codes from 128 up is drawn, and SetDepth before the first StyleBits call, because a
+ * row with codes outside 32-126 is drawn, and SetDepth before the first StyleBits call, because a
  * cached style is not worked out again.
  */
 #include "console/curses/drawing.h"
 
 #include <term.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "console/code_page_437.h"
 #include "console/curses/terminfo.h"
@@ -19,29 +22,75 @@
 
 namespace arenatown {
 
+namespace {
+
+// What the PC draws for the codes below 32. Code 0 is a blank.
+constexpr std::array<wchar_t, 32> kLowCharacters = {
+    L' ',      L'\u263A', L'\u263B', L'\u2665',  // blank, white face, black face, heart
+    L'\u2666', L'\u2663', L'\u2660', L'\u2022',  // diamond, club, spade, bullet
+    L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642',  // inverse bullet, circle, inverse circle, male
+    L'\u2640', L'\u266A', L'\u266B', L'\u263C',  // female, one note, two notes, sun
+    L'\u25BA', L'\u25C4', L'\u2195', L'\u203C',  // right and left pointers, up-down arrow, two "!"
+    L'\u00B6', L'\u00A7', L'\u25AC', L'\u21A8',  // paragraph, section, bar, up-down arrow on a base
+    L'\u2191', L'\u2193', L'\u2192', L'\u2190',  // up, down, right and left arrows
+    L'\u221F', L'\u2194', L'\u25B2', L'\u25BC',  // right angle, left-right arrow, up and down triangles
+};
+
+// What the PC draws for code 127: a small house.
+constexpr wchar_t kCharacter127 = L'\u2302';
+
+// The codes that mean the same character on the PC and in every locale.
+constexpr bool IsPrintableAscii(unsigned char code) { return code >= 32 && code < 127; }
+
+// The character that the PC draws for `code`, whether or not the locale has it.
+wchar_t CharacterFor(unsigned char code) {
+    if (IsPrintableAscii(code)) return static_cast<wchar_t>(code);
+    if (code < 32) return kLowCharacters[code];
+    if (code == 127) return kCharacter127;
+    return static_cast<wchar_t>(UnicodeForPcCode(code));
+}
+
+// `character` in the locale's character set, or an empty string when the locale cannot encode it.
+std::string LocaleBytes(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, character, &state);
+    if (length == static_cast<std::size_t>(-1)) return {};
+    return std::string(bytes, length);
+}
+
+}  // namespace
+
 void Painter::LoadGlyphs() {
     for (int code = 0; code < 256; ++code) {
-        // Codes below 32 and code 127 keep this blank.
-        wchar_t glyph = L' ';
-        if (code >= 32 && code < 127) glyph = static_cast<wchar_t>(code);
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
-        std::size_t length = std::wcrtomb(bytes, glyph, &state);
-        if (code >= 128) {
-            const auto character = static_cast<wchar_t>(UnicodeForPcCode(static_cast<unsigned char>(code)));
-            length = std::wcrtomb(bytes, character, &state);
-            // The conversion gives -1 when the locale cannot encode the character; "?" then stands
-            // in both tables, so curses and direct writes agree.
-            const bool showable = length != static_cast<std::size_t>(-1);
-            glyph = showable ? character : L'?';
-            if (!showable) length = std::wcrtomb(bytes, glyph, &state);
+        wchar_t glyph = CharacterFor(static_cast<unsigned char>(code));
+        std::string bytes = LocaleBytes(glyph);
+        if (bytes.empty()) {
+            // The locale cannot encode the character. "?" stands in for the upper half and a blank
+            // for the low codes, the same in both tables, so curses and direct writes agree.
+            glyph = code >= 128 ? L'?' : L' ';
+            bytes = LocaleBytes(glyph);
         }
         glyphs_[static_cast<std::size_t>(code)] = glyph;
-        glyphBytes_[static_cast<std::size_t>(code)].assign(bytes, length);
-    }
-}
-
-// Rows that hold the PC's upper half go through the wide calls, the others
+        glyphBytes_[static_cast<std::size_t>(code)] = bytes;
+    }
+}
+
+namespace {
+
+// Whether the row shows anything but printable ASCII and blanks. Code 0, and a low code that the
+// locale cannot encode, show as blanks and are no reason for the wide calls.
+bool NeedsWideCalls(const Screen& screen, int row, const std::array<wchar_t, 256>& glyphs) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const auto code = static_cast<unsigned char>(screen.At(row, column).ch);
+        if (!IsPrintableAscii(code) && glyphs[code] != L' ') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rows that show the PC's upper half or its low pictures go through the wide calls, the others
 // stay on the plain ones, whose output is the same byte for byte.
 void Painter::DrawWideRow(const Screen& screen, int row) {
     std::array<cchar_t, kColumns> cells{};
@@ -134,23 +183,20 @@
     }
     std::array<chtype, kColumns + 1> cells{};
     for (int row = 1; row <= layout.rows; ++row) {
-        bool wide = false;
+        if (NeedsWideCalls(screen, row, glyphs_)) {
+            DrawWideRow(screen, row);
+            continue;
+        }
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = screen.At(row, column);
             const unsigned char ch = static_cast<unsigned char>(cell.ch);
-            wide = wide || ch >= 128;
-            // For codes from 128 up the blank is only a placeholder, since DrawWideRow then builds
-            // the whole row afresh.
-            const chtype glyph = (ch >= 32 && ch < 127) ? ch : ' ';
+            // On a plain row, any code that is not printable ASCII shows as a blank.
+            const chtype glyph = IsPrintableAscii(ch) ? ch : ' ';
             cells[static_cast<std::size_t>(column - 1)] = glyph | StyleBits(cell.attribute);
         }
-        if (wide) {
-            DrawWideRow(screen, row);
-        } else {
-            // This call neither wraps nor advances the cursor, so filling the last column of the
-            // bottom row cannot scroll the screen.
-            mvaddchnstr(row - 1, 0, cells.data(), kColumns);
-        }
+        // This call neither wraps nor advances the cursor, so filling the last column of the
+        // bottom row cannot scroll the screen.
+        mvaddchnstr(row - 1, 0, cells.data(), kColumns);
     }
     if (cursor.visible) {
         // The layout may show fewer rows than the cursor can reach: with 24 shown, a cursor on row
